The GapText tests mostly judge the text as a whole or look at the first unit of a read. A read that starts in the middle can therefore return a wrong, overlong or half-finished run without failing a check. The tests should hold reads from arbitrary places to the right content, with the gap at any position around and inside surrogate pairs, and should confirm that a run goes up to the gap or the end. They should also confirm that an edit reaching or starting past the end is cut to the text, as the class promises.

The random test compares the whole text only when step % 50 is 0, so 2000 steps give 40 full comparisons inside the loop. On the other steps it checks only that the sizes agree. That is a good test of replace, but a weak one of read. readAll returns one accumulated string, so the comparison says nothing about a read that starts somewhere in the middle of a run.

The one loop that does read from each position, just before the test about moved units, looks only at front(). A run whose first unit is right but whose second is wrong passes there, and so does a run that is too long. This matters because GapText promises more than a correct first unit. A read gives the units from the requested position up to the gap or the end, and a surrogate pair split by the gap comes back whole.

I want one check that states the promise for a single read, and then I can apply it widely. checkRun takes the text, the expected string and a start position. It requires the run to be empty exactly when the position is the end, and to equal the same stretch of the expected string. It also requires that the run does not stop on a high surrogate while text remains. Because mid stops at the end of the expected string, a run that goes too far is longer than the stretch it is compared with, and it fails.

In the random test I could read from every position at each checkpoint, but one of the inserted pieces is 300 units long, so the text can grow large. Copying a run from each position would then cost roughly the square of the length. One read from a random position at each step is much cheaper and still exercises many gap positions. I draw those positions from a second generator, because taking them from random would change the sequence of edits that seed 11 produces today.

The exhaustive version belongs on a short text. The string "𝄞a𝄞𝄞b𝄞" has 10 units, with pairs at the start, at the end and next to each other. For each gap position from 0 to 10, I insert an x there and delete it again, which should leave the gap at that position and the text as it was. Reading from all 11 positions then covers a gap inside each pair, beside each pair and at both ends. Starting on a low surrogate is allowed, since the existing loop already expects the unit at every index to come back first.

Take the gap at position 1 of that string, between the halves of the first pair. A correct read(0) returns two units, the whole clef. If read(0) returned only the high surrogate, a check of front() alone would still pass. With checkRun the run ends at 1, which is less than 10, on a high surrogate, so the check fails.

checkRun accepts a run that is correct but too short, so the length needs its own case. Replacing two units of "abcdef" at 2 with "x" gives "abxef" and puts the gap after the x. The reads should be "abx" from 0, "bx" from 1 and "ef" from 3. I use a replacement that shrinks the text, so that the gap is certainly at least one unit wide and the result does not depend on how much spare room the constructor leaves.

The last promise concerns edits: the position and the length passed to replace are both cut to the text. Replacing 100 units at 4 of "abcdef" with "x" should give "abcdx", and replacing 3 units at 50 with "yz" should then append and give "abcdxyz". The random edits cannot show this, because they probably stay within the text. I leave negative positions out, because it still has to be checked how the length is meant to be treated there. I also assert no new counts of moved units, since those could depend on how the gap grows.

@@ -20,11 +20,27 @@
     return out;
 }
 
+// The one run that a read from `at` hands over.
+QString runFrom(GapText& text, qsizetype at) {
+    const std::u16string_view run = text.read(at);
+    return QStringView(run.data(), qsizetype(run.size())).toString();
+}
+
+// A read may start anywhere: it gives the text's own units from there, none only at the end.
+void checkRun(GapText& text, const QString& expected, qsizetype at) {
+    const QString run = runFrom(text, at);
+    const qsizetype end = at + run.size();
+    EXPECT_EQ(run.isEmpty(), at == expected.size()) << "from " << at;
+    EXPECT_EQ(run, expected.mid(at, run.size())) << "from " << at;
+    EXPECT_FALSE(end > at && end < expected.size() && run.back().isHighSurrogate()) << "from " << at;
+}
+
 } // namespace
 
 TEST(GapText, RandomEditsReadBackLikeAnOrdinaryReplace) {
     const QStringList pieces = {"", "a", "\n", "é", "𝄞", "𝄞𝄞", "long inserted words ", QString(300, u'z')};
     std::mt19937 random(11);
+    std::mt19937 places(12);  // where to read, apart from the edits so that those stay the same
     QString expected = QStringLiteral("start 𝄞 text\n");
     GapText text(expected);
     for (int step = 0; step < 2000; ++step) {
@@ -37,6 +53,7 @@
         expected.replace(at, end - at, with);
         text.replace(at, end - at, with);
         ASSERT_EQ(text.size(), expected.size());
+        checkRun(text, expected, qsizetype(places() % (expected.size() + 1)));
         if (step % 50 == 0) ASSERT_EQ(readAll(text), expected) << "step " << step;
     }
     EXPECT_EQ(readAll(text), expected);
@@ -57,6 +74,33 @@
     for (qsizetype at = 0; at < expected.size(); ++at) EXPECT_EQ(text.read(at).front(), expected[at].unicode()) << at;
 }
 
+TEST(GapText, EveryPlaceReadsRightWhereverTheGapLies) {
+    const QString expected = QStringLiteral("𝄞a𝄞𝄞b𝄞");
+    for (qsizetype gap = 0; gap <= expected.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        GapText text(expected);
+        text.replace(gap, 0, QStringLiteral("x"));
+        text.replace(gap, 1, QString());  // the text is as before, with the gap where the x was
+        for (qsizetype at = 0; at <= expected.size(); ++at) checkRun(text, expected, at);
+    }
+}
+
+TEST(GapText, ARunGoesUpToTheGapOrTheEnd) {
+    GapText text(QStringLiteral("abcdef"));
+    text.replace(2, 2, QStringLiteral("x"));  // the gap now lies after the x
+    EXPECT_EQ(runFrom(text, 0), QStringLiteral("abx"));
+    EXPECT_EQ(runFrom(text, 1), QStringLiteral("bx"));
+    EXPECT_EQ(runFrom(text, 3), QStringLiteral("ef"));
+}
+
+TEST(GapText, AnEditPastTheEndIsCutToTheText) {
+    GapText text(QStringLiteral("abcdef"));
+    text.replace(4, 100, QStringLiteral("x"));
+    EXPECT_EQ(readAll(text), QStringLiteral("abcdx"));
+    text.replace(50, 3, QStringLiteral("yz"));
+    EXPECT_EQ(readAll(text), QStringLiteral("abcdxyz"));
+}
+
 TEST(GapText, AnEditMovesOnlyTheUnitsBetweenItAndTheLastOne) {
     GapText text(QString(1000, u'a'));
     text.replace(900, 0, QStringLiteral("x"));  // the gap starts after the text
